Writing a font as .hex ignores the baseline that the font states. A .hex file cannot carry a baseline, and its glyphs are taken to stand 2 rows above the bottom of the cell. A 16-row font with 4 rows below its baseline therefore comes out 2 rows too high beside Unifont's glyphs. Such a font should be written with its baseline where .hex expects it, with the glyphs still aligned to each other and no ink lost. Where the ink leaves too little room, the user should get a warning. Fonts with no stated baseline must be written as today.

`WriteHex` copies the rows of each glyph straight through. Output row `y` is read from `g` at `y * f.RowBytes() + b`, so row 0 of the font's cell becomes row 0 of the line, and so on down to row 15. Nothing in that loop asks where the baseline is. `Font` has a `Descent` member for exactly that, documented as the rows of the cell below the baseline, or -1 when they are not known.

The copy is correct only when the font's baseline already agrees with the format's. A .hex line holds a code point and rows and has no field for a baseline, so whoever reads it has to assume one. The constant `kDescent` records that assumption as 2. A font whose `Descent` is 4 is therefore reinterpreted when it is read: its letters stood 4 rows above the bottom of the cell, but they are taken to stand 2 above it. The reader then sees every letter floating 2 rows over the line.

Take an 8 x 16 font with `Descent` 4, where H has ink in rows 2 to 11 and the deepest descender reaches row 13. Today the line for H starts with 2 blank rows, which are four zero digits, and ends with 4 blank rows, which are eight. With a baseline assumed 2 rows up, the foot of H should be in row 13, but it is in row 11. Once the glyphs are moved, the line starts with eight zero digits and ends with four, and the foot of H is in row 13.

The distance to move follows from the two descents. `f.Descent - kDescent` is the number of rows the glyphs have to go down, and a negative result means up. Output row `y` then takes the font's row `y - shift`, and any row that this puts outside the cell is written blank. For `Descent` 2 the difference is 0, so a font that already has Unifont's baseline is written exactly as before.

When `Descent` is negative the baseline is unknown, and I treat the wanted move as 0. `GuessDescent` in the conversion helpers could supply a value from the capitals, but that would shift fonts on the strength of a guess, including fonts whose owner never stated a baseline. Moving pixels should rest on something the font actually says. Fonts with no stated baseline therefore keep their present output.

The difficult case is ink. The cell is fixed at 16 rows, so moving down by 2 pushes rows 14 and 15 out of the line. In a font where a box-drawing character or a full block fills the whole cell, that would cut pixels off. Losing part of a glyph is worse than a baseline that is off, because the reader of the file can correct the second but not the first. The move must therefore stop at the blank rows that are really there.

That limit has to be the same for the whole font. If each glyph moved as far as its own ink allowed, a letter without a descender would move by 2 while one with a deep descender stayed put, and the text would no longer sit on one line. I therefore take the smallest blank margin at the top and at the bottom over all glyphs being written, and clamp the wanted move to that range. Only the codes in `order` count, so a character that is left out for having no code point cannot hold the others back.

A full-height glyph then gives a margin of 0 on both sides. The font with `Descent` 4 is written unshifted, with the same digits as today, but the report now says that the font has 4 rows below the baseline, that a .hex file has 2, and that the glyphs stand too high by 2. If the lowest ink in the font is in row 14 instead, the shared bottom margin is 1. The glyphs move down by 1, and the warning says too high by 1. A partial move still brings them closer to the right place, so I prefer it to moving either all the way or not at all.

The other direction needs the same care. A font with `Descent` 0 wants a move of -2, that is, 2 rows up. If its topmost ink is in row 3, the shared top margin is 3 and the whole move fits without a warning. If the topmost ink is in row 1, the glyphs go up by 1 and the warning says they stand too low by 1. The sign of the remaining difference decides which word is used.

Two smaller cases fall out of the same arithmetic. The padding bits to the right of the `Width`-th pixel must not count as ink, or a stray bit in a row would block a move that is harmless. `CleanGlyph` clears them, so I measure its result and not the raw bytes. A font whose written glyphs are all blank keeps the initial margins of `kRows`, so a move for any descent within the cell is allowed, changes nothing in the output and does not warn.

I considered refusing a font whose baseline does not fit, as the function already refuses a cell that is not 16 rows high. That would take away an export that works today, and the result is still usable. A warning is already how this function reports codes without a character, so a misplaced baseline fits there. Callers notice two things: moved rows for fonts with a stated descent other than 2, and the new warning when the ink does not allow the full move.

A test should write a small font with `Descent` 4 and free rows at the bottom, and check both the moved digits and the absence of a baseline warning. A second case should add a full-height glyph and expect the unmoved digits with the warning. A font with `Descent` 0 covers the upward move, and the same pixels with `Descent` -1 and with 2 should give identical output. It also remains to be checked whether existing tests write a .hex from a font with another stated descent, since their expected rows would depend on this.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kRows = 16;
-constexpr int kDescent = 2;  // Unifont's baseline
+constexpr int kDescent = 2;  // rows below Unifont's baseline, which every .hex glyph stands on
 constexpr int kMaxWidth = 32;
 
 int HexDigit(char c) {
@@ -19,6 +19,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many rows the glyphs of a font can move up or down together before one of them loses ink.
+// Both stay kRows when no glyph has any ink.
+struct Room {
+  int up = kRows;
+  int down = kRows;
+};
+
+bool RowInked(const std::vector<uint8_t>& g, int row_bytes, int y) {
+  for (int b = 0; b < row_bytes; ++b)
+    if (g[std::size_t(y * row_bytes + b)] != 0) return true;
+  return false;
+}
+
+// The room shared by the glyphs of `order`, pairs of a code point and its code in the font.
+Room SharedRoom(const Font& f, const std::vector<std::pair<char32_t, int>>& order) {
+  Room room;
+  for (const auto& entry : order) {
+    // Cleaned, so that stray padding bits do not count as ink.
+    const std::vector<uint8_t> g = CleanGlyph(f, entry.second);
+    for (int y = 0; y < kRows; ++y) {
+      if (!RowInked(g, f.RowBytes(), y)) continue;
+      room.up = std::min(room.up, y);
+      room.down = std::min(room.down, kRows - 1 - y);
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
   return src;
 }
 
+// Writes one line a character, in code point order. A font that states its baseline has its glyphs
+// moved to Unifont's as far as their ink allows, with a warning when that is not all the way.
 std::string WriteHex(const Font& f, Encoding e, Report& report) {
   // The widths the reader takes, so that every .hex read can be written back.
   if (f.Height != kRows || f.Width > kMaxWidth)
@@ -93,6 +123,19 @@
   // Pairs compare by code point first and then by code, so two codes with the same character both
   // stay, in code order.
   std::sort(order.begin(), order.end());  // Unifont's files go by code point
+  // The format has no field for a baseline, so the glyphs have to be moved to the one it implies:
+  // down when positive, up when negative. All move by the same number of rows, or they would no
+  // longer stand in line with each other. An unknown baseline (-1) moves nothing.
+  const int wanted = f.Descent < 0 ? 0 : f.Descent - kDescent;
+  const Room room = SharedRoom(f, order);
+  const int shift = std::clamp(wanted, -room.up, room.down);
+  if (shift != wanted)
+    report.warnings.push_back(
+        "rows below the baseline: " + std::to_string(f.Descent) + " in this font, " +
+        std::to_string(kDescent) +
+        " in a .hex file; the ink leaves no room to move the glyphs all the way, so they stand " +
+        (wanted > shift ? "too high by " + std::to_string(wanted - shift)
+                        : "too low by " + std::to_string(shift - wanted)));
   std::string out;
   for (const auto& [cp, code] : order) {
     char buf[16];
@@ -101,14 +144,17 @@
     std::snprintf(buf, sizeof buf, "%04X:", unsigned(cp));
     out += buf;
     const std::vector<uint8_t> g = CleanGlyph(f, code);
-    for (int y = 0; y < kRows; ++y)
+    for (int y = 0; y < kRows; ++y) {
+      const int from = y - shift;  // the row of the font's cell that is written as row y
+      const bool in_cell = from >= 0 && from < kRows;
       for (int b = 0; b < row_bytes; ++b) {
-        // Should the font's own rows hold fewer bytes than the line needs, the rest of the row is
-        // written blank.
-        const int v = b < f.RowBytes() ? g[std::size_t(y * f.RowBytes() + b)] : 0;
+        // Rows that the move leaves open are written blank. Should the font's own rows hold fewer
+        // bytes than the line needs, the rest of the row is written blank too.
+        const int v = in_cell && b < f.RowBytes() ? g[std::size_t(from * f.RowBytes() + b)] : 0;
         std::snprintf(buf, sizeof buf, "%02X", unsigned(v));
         out += buf;
       }
+    }
     out += "\n";
   }
   return out;
